When a scene is opened, or when a large one is first shown in a mode with wires, `GpuScene` unpacks every new geometry one after another on the thread that has the GL context. The viewport stands still for the whole sum, while the other cores have nothing to do. Unpack new meshes and new wires on several cores, and keep all GL calls on the present thread. Pictures, draw items and runs must come out as they do now, small changes must not pay for threads, and a large scene must not lie unpacked in memory all at once.

In `update`, the loop over `mirror.getBatches()` looks up each batch's geometry serial in `meshes`, and where nothing is found it runs `GpuMesh(buildMesh(geometry))` on the spot. That expression does two different jobs. `buildMesh` unpacks the geometry, which is plain CPU work, and the `GpuMesh` constructor uploads the result, which needs the GL context. Because they sit in one expression inside the loop, the unpacking is tied to the GL thread for no reason of its own.

Wires have the same problem in a worse place. `collect` calls `loadWires` for each item whose mode is not `Shaded`, and `loadWires` runs `buildWires` when the serial is missing from `wires`. The first picture after a switch to wireframe therefore builds the wires of every visible geometry that needs them in sequence, in the middle of gathering draw items. Both stalls grow with the number of new geometries, and neither uses a second core.

The remedy is to separate finding, building and uploading. I first walk the batches and note which geometries have no entry yet, then build those together on several threads, and then create the `GpuMesh` objects on the calling thread. After that, the existing loop only has to look meshes up. The same helper can serve `meshes` with `buildMesh` and `wires` with `buildWires`, since both maps have the same type and both builders take a `Geometry` and return `MeshData`.

One alternative is to build in the background and draw whatever is ready. That would suit the host's interactivity, but it changes what a picture contains: `itemOf` takes meshes with `at`, and `drawIds` picks from the same items, so half-loaded scenes would need their own rules. It would also need state that outlives a call, and so new members in the class. A blocking parallel build gives the same pictures and needs only local state.

Batches can share a geometry, so the noted list can hold the same serial several times. Today the `find` before each build takes care of that, because the first batch has already filled the map. When noting comes before building, I have to remove duplicates explicitly, or one geometry would be built twice and the second `emplace` thrown away. Sorting the list by serial and dropping equal neighbours does this, and costs nothing worth mentioning when the list is empty, as it is for most pictures.

Threads are not free, and a scene edit often brings one small geometry. I estimate the work by the number of floats in `point.P` and `point.Pw`, the two attributes from which `forEachPoint` reads points. One helper thread is started per 30,000 values, limited by the number of geometries less one and by the number of cores less one. The calling thread always builds too, so a helper count of zero simply means the sequential behaviour of today.

Memory is the other cost. At present only one `MeshData` exists at a time, because each is uploaded and destroyed before the next is built. If everything were built first and uploaded afterwards, a large scene would lie unpacked in memory as a whole, at 44 bytes a vertex plus indices. So I work in rounds: a round takes geometries until their values reach 3,000,000, builds them, uploads them and frees them. A single geometry above that limit still forms a round, so the loop always advances.

Take a machine with eight cores and 100 new geometries of 20,000 points each, which is 60,000 values apiece. The present lines call `buildMesh` 100 times in a row on one thread. With the rounds, the first 50 geometries add up to exactly 3,000,000 values and close the first round, and the other 50 form the second. In each, the helper count is the least of 7, 49 and 100, so seven helpers and the calling thread share the 50 builds, and `meshes` ends with the same 100 entries.

Now take 100 new geometries of 8 points each, which is 24 values apiece and 2,400 in total. Dividing 2,400 by 30,000 gives 0, so no helper starts and the calling thread builds all 100 as before. With 100,000 such geometries the total is 2,400,000 values, which still fits one round, and seven helpers start once. Counting geometries instead of values would have split that case into many rounds and started threads again for each.

Within a round, an atomic index hands out the geometries, so a thread that draws a heavy one does not hold up a fixed share of the others. Each result goes into its own slot of a vector sized beforehand, so no lock is needed. I use `std::async` with `std::launch::async`, because its future carries an exception from `buildMesh` back to the caller and its destructor waits for the task. The futures are declared after the data that the tasks refer to, so on any exit the tasks end before that data goes away.

Starting a thread can itself fail with `std::system_error`. The present code has no such failure, so it must not become a reason for a picture to fail. I catch it and stop starting helpers, and the threads that exist, at least the calling one, take the remaining geometries. If a build throws, the exception still leaves `update`, only now before any batch of this update is uploaded instead of partway through the loop.

This relies on `buildMesh` and `buildWires` being safe to run at the same time on different geometries. They take a const `Geometry` and return a value, and the mirror isn't touched while `update` or `collect` waits, so the pointers to geometries stay valid. Two geometries may still share attribute values underneath, whose reference counts are probably atomic. That has to be checked in the attribute library before this goes in.

In `collect`, items now get their `wires` pointer in a short loop after the batches are gathered, because the wires only exist then. The condition on the mode is unchanged, so shaded items still build no wires, and batches without visible runs are still skipped before they are noted. `loadWires` becomes a plain lookup with `at`. `update` pays one more hash lookup per batch and picture than today, which is small beside the upload check that each batch gets anyway.

A test should pin down that the outcome does not depend on the threads. It can fill a mirror with enough points to start helpers, including two batches that share a geometry, and check that each item has the expected index counts from its own mesh and that the two batches point to the same `GpuMesh`. The same scene collected in `Wireframe` should give every mesh item its wires, and collected in `Shaded` should leave `wires` null. The picking path through `drawIds` and the existing checks on `runs.size()` should pass untouched.

@@ -3,19 +3,111 @@
  * card, then gathers the visible batches into draw items with runs of instances. Those items go to
  * the shaded and wire passes, and with a selection to the outline pass. Meshes and wires are
  * shared by geometry serial and GPU batches are kept by batch serial; each is dropped once unused.
+ * New meshes and wires are unpacked on several threads, and uploaded on the one with the context.
  * Items and runs are reused buffers, so the spans returned by `collect` and `collectSelected` last
  * only until the next of those calls.
  */
 #include "gl/gpuscene.h"
 
+#include "VlAttribute/FloatAttribute.h"
 #include "scene/meshbuilder.h"
 #include "scene/wirebuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace Bundled {
+
+namespace {
+
+using MeshMap = std::unordered_map<std::uint64_t, GpuMesh>;
+using Build = MeshData (*)(const Geometry&);
+
+/// A geometry that has no mesh, or no wires, on the card yet.
+struct Missing {
+    std::uint64_t serial = 0;
+    const Geometry* geometry = nullptr;
+};
+
+/// Another thread pays off for about this many coordinates of points.
+constexpr std::size_t kValuesPerHelper = 30'000;
+/// Unpacked geometries are uploaded and freed whenever they have this many.
+constexpr std::size_t kValuesPerRound = 3'000'000;
+
+/// A measure of the work that a geometry makes.
+std::size_t countPointValues(const Geometry& geometry) {
+    std::size_t values = 0;
+    for (const char* name : {"point.P", "point.Pw"}) {
+        const VlAttribute::FloatAttribute points{geometry.attributes.getChildByName(name)};
+        values += points.getNearestSample(0.0f).size();
+    }
+    return values;
+}
+
+void noteMissing(const MeshMap& meshes, const SharedTable<Geometry>& geometries,
+                 const Batch& batch, std::vector<Missing>& missing) {
+    const std::uint64_t serial = geometries.getSerial(batch.geometry);
+    if (!meshes.contains(serial)) {
+        missing.push_back({serial, &geometries[batch.geometry]});
+    }
+}
+
+/// Unpacks these, at least one, on this thread and as many others as `values` are worth.
+std::vector<MeshData> buildRound(std::span<const Missing> round, std::size_t values, Build build) {
+    std::vector<MeshData> built(round.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < round.size(); i = next++) {
+            built[i] = build(*round[i].geometry);
+        }
+    };
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t count = std::min({cores - 1, round.size() - 1, values / kValuesPerHelper});
+    // Behind what `work` refers to: these wait for their threads when they go.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return built;
+}
+
+/// Adds what `build` makes of each missing geometry; one may be named more than once.
+void buildMissing(MeshMap& meshes, std::vector<Missing> missing, Build build) {
+    std::ranges::sort(missing, {}, &Missing::serial);
+    const auto repeated = std::ranges::unique(missing, {}, &Missing::serial);
+    missing.erase(repeated.begin(), repeated.end());
+    for (std::size_t first = 0; first < missing.size();) {
+        std::size_t end = first;
+        std::size_t values = 0;
+        while (end < missing.size() && values < kValuesPerRound) {
+            values += countPointValues(*missing[end].geometry);
+            ++end;
+        }
+        const auto round = std::span<const Missing>(missing).subspan(first, end - first);
+        const std::vector<MeshData> built = buildRound(round, values, build);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            meshes.emplace(round[i].serial, GpuMesh(built[i]));
+        }
+        first = end;
+    }
+}
+
+} // namespace
 
 void GpuScene::draw(SceneMirror& mirror, const Frame& frame) {
     // What stands there already is drawn while this prepares what comes.
@@ -45,18 +137,18 @@
     mirror.update();
     // Each batch seen is stamped with this number, so those that are not stamped can be dropped.
     ++updateNumber;
+    std::vector<Missing> missing;
+    for (const Batch* batch : mirror.getBatches()) {
+        noteMissing(meshes, mirror.getGeometries(), *batch, missing);
+    }
+    buildMissing(meshes, std::move(missing), buildMesh);
     for (Batch* batch : mirror.getBatches()) {
-        const std::uint64_t serial = mirror.getGeometries().getSerial(batch->geometry);
-        auto mesh = meshes.find(serial);
-        if (mesh == meshes.end()) {
-            const Geometry& geometry = mirror.getGeometries()[batch->geometry];
-            // One mesh per geometry, so batches that share a geometry share it.
-            mesh = meshes.emplace(serial, GpuMesh(buildMesh(geometry))).first;
-        }
+        // One mesh per geometry, so batches that share a geometry share it.
+        const GpuMesh& mesh = meshes.at(mirror.getGeometries().getSerial(batch->geometry));
         // A batch new to the card gets a default-made `GpuBatch` here.
         GpuBatch& gpuBatch = gpuBatches[batch->serial];
         gpuBatch.lastUpdate = updateNumber;
-        gpuBatch.upload(*batch, mesh->second);
+        gpuBatch.upload(*batch, mesh);
         textures.load(mirror.getMaterials()[batch->material]);
     }
     dropUnused(mirror);
@@ -67,6 +159,7 @@
     items.clear();
     runs.clear();
     std::vector<std::size_t> ends;
+    std::vector<Missing> missingWires;
     for (Batch* batch : mirror.getBatches()) {
         const std::size_t first = runs.size();
         batch->appendVisibleRuns(frustum, runs);
@@ -76,10 +169,16 @@
         }
         ends.push_back(runs.size());
         items.push_back(itemOf(mirror, *batch, displayMode));
-        DrawItem& item = items.back();
         // Only modes that show wires load them.
+        if (items.back().mode != DisplayMode::Shaded) {
+            noteMissing(wires, mirror.getGeometries(), *batch, missingWires);
+        }
+    }
+    // All at once, so that threads can share the work.
+    buildMissing(wires, std::move(missingWires), buildWires);
+    for (DrawItem& item : items) {
         if (item.mode != DisplayMode::Shaded) {
-            item.wires = loadWires(mirror, *batch);
+            item.wires = loadWires(mirror, *item.batch);
         }
     }
     setRuns(ends);
@@ -139,14 +238,9 @@
 }
 
 const GpuMesh* GpuScene::loadWires(const SceneMirror& mirror, const Batch& batch) {
-    const std::uint64_t serial = mirror.getGeometries().getSerial(batch.geometry);
-    // Built once per geometry, like meshes, but only when a mode asks for wires.
-    auto found = wires.find(serial);
-    if (found == wires.end()) {
-        const Geometry& geometry = mirror.getGeometries()[batch.geometry];
-        found = wires.emplace(serial, GpuMesh(buildWires(geometry))).first;
-    }
-    return &found->second;
+    // Built once per geometry, like meshes, but only when a mode asks for wires: `collect` has
+    // done so before it calls this.
+    return &wires.at(mirror.getGeometries().getSerial(batch.geometry));
 }
 
 /// Each item's runs end where `ends` says: known only now, when they stay where they are.
